The SjisToJis benchmarks should measure ordinary Japanese text, but the kanji they generate are not what the comment promises. Some generated pairs are unassigned in JIS X 0208, so the conversion sends them as 〓. Others are second-level kanji, and the start of the first level never appears. The timings therefore include substitution work that nobody meant to measure. Make the generated kanji exactly the first level, each one equally likely. A benchmark whose lines still contain a substituted character should fail visibly and report no timing. Figures for lines with kanji need not stay comparable with earlier ones.

AppendKanji says it appends a first-level JIS X 0208 kanji, and it gives the lead bytes as 88-9F. The code draws the lead byte as 0x89 plus a remainder modulo 0x17, so it ranges from 0x89 to 0x9F. The trail byte is drawn independently over all 188 valid values. Neither the comment nor the code matches the character set, because the first level in Shift-JIS runs from 889F to 9872.

This has three consequences. Lead byte 0x88 is never drawn, so the first 94 kanji of the level are missing. Lead bytes 0x99 to 0x9F, and the upper part of 0x98, give second-level kanji. The worst case is between the two levels: the pairs 9873 to 989E belong to the cells of row 47 that have no character. The header of SjisToJis states that an unassigned pair becomes 〓, so for these pairs the benchmark times a substitution instead of a conversion.

That is 43 of the 23 times 188 possible pairs, or just under one percent. This sounds small, but a line of 127 kanji then holds more than one such pair on average. The header also mentions a step that handles eight pairs at a time, and a pair that has to be substituted probably forces the converter off that path. If so, the effect on the timing is larger than one percent suggests, although I would have to check that in the converter itself.

Take a concrete draw. If the first remainder is 15 and the second is 51, the present lines give lead 0x98 and trail 0x73, which is unassigned and comes out as 〓. The fix is to number the first-level kanji and draw a single number. There are 31 full rows of 94 and then 51 in row 47, which makes 2965. Counted from 8840 with 188 pairs to a lead byte, 889F is pair 94. A draw of 0 gives pair 94, hence lead 0x88 and trail 0x9E, which the existing step over 0x7F turns into 0x9F. A draw of 2964 gives pair 3058, hence lead 0x98 and trail 0x72, the last kanji of the level.

I considered limiting the lead byte to 0x89 through 0x97, where every trail byte is assigned. That would remove the substitutions with a smaller change, but it would drop both ends of the level and leave the comment untrue. Redrawing until IsSentJisCode accepts the pair would need the row and cell arithmetic inside the benchmark, and it would still let in second-level kanji. A single draw over a contiguous range is simpler, and it keeps every kanji equally likely apart from the negligible bias of the modulo.

The mistake went unnoticed because the benchmarks call SjisToJis without asking for the substituted codes. I therefore want a check on the generated lines before timing starts. SjisToJisText accepts a JisSubstitutions, so converting each line once and looking at whether codes is empty settles the question. If it is not empty, SkipWithError marks the benchmark as failed and the function returns before its loop. Both benchmark functions need the check, since both take their lines from generated text. It runs outside the timed loop, so it adds nothing to the measured time.

One side effect is worth knowing. Each kanji now takes one number from the generator instead of two, so everything drawn after the first kanji changes as well, including later words and run lengths. Results for lines with kanji therefore cannot be compared with earlier ones. Lines without kanji draw the same numbers as before, and their text does not change.

What has to hold is the two ends of the range, 889F and 9872, and the absence of any substituted code in the generated lines. The arithmetic above covers the ends, and the new check enforces the second point whenever a benchmark runs. The comment at the top of the file should also say that the Japanese is first-level kanji, so that a reader knows the 〓 path is left out on purpose.

@@ -1,6 +1,8 @@
 // SjisToJis on the lines the queue writer passes it: a work file line of 255
 // bytes at most, converted into a buffer on the stack. Three kinds of line: plain ASCII, ASCII words and
-// Japanese runs mixed, and Japanese throughout.
+// Japanese runs mixed, and Japanese throughout. The Japanese is first-level
+// kanji alone, so no line holds a character that SjisToJis sends as 〓; a
+// benchmark whose lines do hold one is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,10 +18,20 @@
 
 enum class LineKind { kAscii, kMixed, kJapanese };
 
-// A JIS X 0208 kanji of the first level (lead bytes 88-9F), as Shift-JIS.
+// The first-level kanji of JIS X 0208 stand together in Shift-JIS, from 889F
+// to 9872: 31 full rows of 94 (rows 16-46) and the 51 of row 47. Counting the
+// pairs from 8840, 188 to a lead byte, 889F is pair 94. The pairs just after
+// 9872 are unassigned.
+constexpr unsigned kPairsPerLead = 188;
+constexpr unsigned kFirstKanjiPair = 94;
+constexpr unsigned kFirstLevelKanji = 31 * 94 + 51;
+
+// A JIS X 0208 kanji of the first level, each as likely as the next, as
+// Shift-JIS.
 void AppendKanji(std::string& s, std::mt19937& rng) {
-  auto lead = 0x89 + rng() % 0x17;
-  auto trail = 0x40 + rng() % 0xBC;
+  auto pair = kFirstKanjiPair + rng() % kFirstLevelKanji;
+  auto lead = 0x88 + pair / kPairsPerLead;
+  auto trail = 0x40 + pair % kPairsPerLead;
   if (trail >= 0x7F) ++trail;
   s += static_cast<char>(lead);
   s += static_cast<char>(trail);
@@ -59,8 +71,20 @@
   return lines;
 }
 
+// Skips the benchmark with an error, and returns true, when SjisToJis sends any
+// character of `lines` as 〓: the time would then be that of substitutions too,
+// not of the text the benchmark is named for. Called before the timed loop.
+bool SkipIfSubstituted(benchmark::State& state, const std::vector<std::string>& lines) {
+  JisSubstitutions substituted;
+  for (const std::string& line : lines) SjisToJisText(line, &substituted);
+  if (substituted.codes.empty()) return false;
+  state.SkipWithError("a generated line holds a character that SjisToJis substitutes");
+  return true;
+}
+
 void BM_SjisToJis(benchmark::State& state, LineKind kind) {
   const std::vector<std::string> lines = MakeLines(kind);
+  if (SkipIfSubstituted(state, lines)) return;
   char jis[SjisToJisBufferSize(kLineBytes)];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -91,6 +115,7 @@
     lines.emplace_back(s);
     bytes += s.size();
   }
+  if (SkipIfSubstituted(state, lines)) return;
   char jis[SjisToJisBufferSize(kLineBytes)];
   std::size_t i = 0;
   for (auto _ : state) {
